Two faults in these file operation tests reach beyond the test they occur in. When an unexpected exception leaves a test that has set the before-rename hook, the hook stays set, and later tests that write files fail for a reason that is not theirs. In the test with reader threads, an exception from a write or from a reader ends the whole test program, so the remaining tests never run. Such a failure should stay within its own test, and an exception in a reader should be reported there with its text.

The before-rename hook is global state, and two tests set it. Both follow the same pattern: they call setBeforeRenameHook with a lambda that throws RunError 61, run writeAll inside errorOf, and then call setBeforeRenameHook(nullptr) as a separate statement. That last call is reached only when the statement before it completes normally. The comment at the top of the file says that each test clears the hook before the next write, which holds only as long as nothing unexpected is thrown.

errorOf returns the number of a RunError, and it probably lets any other exception type through. So if writeAll let a std::bad_alloc or a std::filesystem::filesystem_error escape, the exception would pass errorOf and skip setBeforeRenameHook(nullptr). GoogleTest by default catches an exception that leaves a test body, marks that test as failed and continues with the next one. The next test then starts with a hook that still throws.

A concrete case shows the effect. Suppose the write of "new content" to a.bas throws std::bad_alloc while the hook is set. Under the present lines the test fails, the hook survives, and the next test that calls writeAll on a writable file gets error 61 with the text about insufficient disk space. Whoever reads the results sees several failures, and most of them point at the wrong place. With the hook cleared during unwinding, the same std::bad_alloc fails one test, and the next writeAll runs without a hook.

The reader test has a harsher form of the same weakness. It keeps its threads in a std::vector<std::thread>, and it sets done and joins the threads only after all 1500 rounds of writes. If writeAll throws in any round, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest has no chance to report the exception, because the process is gone.

The second way to lose the process is inside a reader. Each reader calls readAll(a) directly in the thread's function, and readAll reports every failure by throwing RunError. An exception that leaves a thread's function also calls std::terminate. This matters here because the test exists to catch mistakes in replacing files under concurrent reads. A moment in which the name a.bas did not exist would make readAll throw error 53, and that is just the sort of defect the test should report in readable form.

For the hook I want an object whose destructor clears it. ScopedBeforeRenameHook sets the hook in its constructor and calls setBeforeRenameHook(nullptr) in its destructor, so both the normal path and unwinding clear it. I clear it to nullptr and do not restore a previous value, because the header offers no way to read the current hook, and the tests do not nest hooks. Copying is deleted, since a copy would clear the hook too early.

I considered making errorOf catch every exception and return some special number. That would protect the hook, but it would turn an unknown exception into a bare number and lose its message, whereas GoogleTest already prints the what() text of an exception that leaves a test. I also considered a fixture whose TearDown clears the hook. That would work between tests, but the randomized test needs the hook cleared within each step as well, so a scope fits both uses.

In the randomized test the hook is needed only for steps where fail is true. I keep one scope for both cases and pass either the failing function or nullptr, so a step without a planned failure runs with no hook, as it does now. The expected numbers stay the same: 70 for the read-only name, 61 for a planned failure, and 0 otherwise. The scope closes before the model is updated and before the contents are compared, which is also where the hook is cleared today.

For the threads I use a small class, GuardedThreads, that owns the std::thread objects, the flag that tells them to stop, and the texts of exceptions that ended a body. Its destructor calls stop(), which sets the flag and joins. std::jthread would join by itself, but it needs C++20, and I do not know that the build uses it. It would also leave the second problem open, because an exception leaving a std::jthread's function terminates the program too.

The order of declaration in the reader test matters. The readers use a, reads and bad by reference, and they read files that the ReuseReplacedFiles scope manages. The threads object is therefore declared after all of these, so that it is destroyed first and the threads are joined while everything they touch is still alive. If a write throws in round 10, say, the destructor stops and joins both readers, the reuse scope ends, and GoogleTest then reports the exception from the write.

Each thread wraps its body in a try block and keeps e.what(), or a fixed text for an exception that is no std::exception. Two readers can fail at the same moment, so a mutex guards the vector of texts. The test reads that vector only after stop() has joined the threads, so reading it needs no lock. A reader that fails ends its own loop, while the other reader and the writes go on.

The test must not become weaker because an exception no longer kills the process. A kept text that nobody checks would let a reader fail silently, so the reader test compares failures() with an empty vector right after stop(). If readAll threw error 53 once, the present lines would abort the program. The new lines would fail this one test and print the description, which names the file. The checks on reads and bad remain as they are.

Both helpers deserve a test of their own, since their purpose shows only when something goes wrong. For the hook, a write fails with 61 while the hook's scope is being left by that very exception, and a second write must then return 0 and leave "y" in the file. For the threads, a body reads a missing file, and after stop() the only kept text must be the description of error 53. That body runs once whatever the flag says, so the result does not depend on timing.

A few smaller things follow. The comment at the top has to say how the hook is cleared now. The new code uses std::function, std::exception, std::mutex, std::string and std::move, so I include their headers directly. The threads class is needed only by tests that do not run on Windows, so it stands next to the reader test, while the hook class stands near the top because a test on every platform uses it. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the file operations the intake uses: failures arrive as RunError carrying Visual Basic
  * error numbers, writeAll replaces a file whole through a temporary file, and copyFile and
- * createFolder work as tested. The before-rename hook is global state, so each test that sets it
- * clears it with nullptr before the next write. On platforms other than Windows, a
+ * createFolder work as tested. The before-rename hook is global state, so tests set it through
+ * ScopedBeforeRenameHook, which clears it however its scope is left. On platforms other than Windows, a
  * ReuseReplacedFiles scope is run against a per-name model of contents, and against readers on
  * other threads, to show that a kept file never appears through a name.
  */
@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
@@ -35,6 +40,29 @@
         return e.number();
     }
     return 0;
+}
+
+// Sets the before-rename hook for one scope. The destructor clears it, so an exception that leaves
+// the scope does not carry the hook into later writes or tests.
+class ScopedBeforeRenameHook {
+  public:
+    explicit ScopedBeforeRenameHook(BeforeRenameHook hook) { setBeforeRenameHook(hook); }
+    ~ScopedBeforeRenameHook() { setBeforeRenameHook(nullptr); }
+    ScopedBeforeRenameHook(const ScopedBeforeRenameHook&) = delete;
+    ScopedBeforeRenameHook& operator=(const ScopedBeforeRenameHook&) = delete;
+};
+
+TEST(FileOps, AHookIsClearedWhenAnExceptionLeavesItsScope) {
+    testing::TempDir dir;
+    writeFile(dir / "a.bas", "old");
+    // The error of writeAll leaves the hook's scope before errorOf catches it.
+    const auto failingWrite = [&] {
+        const ScopedBeforeRenameHook hook([](const fs::path&) { throw RunError(61, "full"); });
+        writeAll(dir / "a.bas", "x");
+    };
+    EXPECT_EQ(errorOf(failingWrite), 61);
+    EXPECT_EQ(errorOf([&] { writeAll(dir / "a.bas", "y"); }), 0);
+    EXPECT_EQ(readFile(dir / "a.bas"), "y");
 }
 
 TEST(FileOps, ErrorsCarryVisualBasicNumbersAndNameTheFile) {
@@ -75,11 +103,12 @@
     writeFile(dir / "a.bas", "old content");
     // The hook runs after the temporary file is written and before it replaces the destination,
     // much as a full disk would fail; its RunError number, 61, is the one writeAll reports.
-    setBeforeRenameHook([](const fs::path& p) {
-        throw RunError(61, "ディスクの空き容量が不足しています: " + display(p));
-    });
-    EXPECT_EQ(errorOf([&] { writeAll(dir / "a.bas", "new content"); }), 61);
-    setBeforeRenameHook(nullptr);
+    {
+        const ScopedBeforeRenameHook hook([](const fs::path& p) {
+            throw RunError(61, "ディスクの空き容量が不足しています: " + display(p));
+        });
+        EXPECT_EQ(errorOf([&] { writeAll(dir / "a.bas", "new content"); }), 61);
+    }
     EXPECT_EQ(readFile(dir / "a.bas"), "old content");
     // The failed write leaves the old content and removes its temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -145,9 +174,11 @@
             // and 70 is expected there even when the hook is set to fail.
             const bool fail = random() % 7 == 0, readOnly = step >= 200 && n == names[4];
             if (step == 200) fs::permissions(names[4], fs::perms::owner_read);
-            if (fail) setBeforeRenameHook([](const fs::path&) { throw RunError(61, "full"); });
-            EXPECT_EQ(errorOf([&] { writeAll(n, content); }), readOnly ? 70 : fail ? 61 : 0);
-            setBeforeRenameHook(nullptr);
+            {
+                const BeforeRenameHook full = [](const fs::path&) { throw RunError(61, "full"); };
+                const ScopedBeforeRenameHook hook(fail ? full : nullptr);
+                EXPECT_EQ(errorOf([&] { writeAll(n, content); }), readOnly ? 70 : fail ? 61 : 0);
+            }
             // The model changes only on a successful write, so every name must still read its last
             // successful content.
             if (!fail && !readOnly) model[n] = content;
@@ -166,6 +197,56 @@
     EXPECT_EQ(left, expected);
 }
 
+// Threads whose failures stay within one test. Destroying a joinable std::thread, or letting an
+// exception leave a thread, would end the whole program; here the destructor stops and joins the
+// threads, and an exception that leaves a body is kept as text.
+class GuardedThreads {
+  public:
+    GuardedThreads() = default;
+    ~GuardedThreads() { stop(); }
+    GuardedThreads(const GuardedThreads&) = delete;
+    GuardedThreads& operator=(const GuardedThreads&) = delete;
+    // Runs body once on a new thread. A body that loops must return once stopping() is true.
+    void start(std::function<void()> body) {
+        threads_.emplace_back([this, body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                keep(e.what());
+            } catch (...) {
+                keep("an exception that is no std::exception");
+            }
+        });
+    }
+    bool stopping() const { return stopping_; }
+    void stop() {
+        stopping_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    // The texts of the exceptions that ended a body; to be read after stop().
+    const std::vector<std::string>& failures() const { return failures_; }
+
+  private:
+    void keep(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.push_back(what);
+    }
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;
+    std::vector<std::string> failures_;
+    std::vector<std::thread> threads_;
+};
+
+TEST(FileOps, AnExceptionInAGuardedThreadIsKeptAsText) {
+    testing::TempDir dir;
+    GuardedThreads threads;
+    threads.start([&] { readAll(dir / "missing.bas"); });
+    threads.stop();
+    EXPECT_EQ(threads.failures(),
+              std::vector<std::string>{"ファイルが見つかりません: " + display(dir / "missing.bas")});
+}
+
 // A reader that opened a file just before it was replaced reads a whole content the file had,
 // never the content of another file written into the kept one meanwhile.
 TEST(FileOps, AReaderNeverReadsAnotherFilesContentThroughAKeptFile) {
@@ -177,12 +258,12 @@
     writeFile(a, content('a', 0));
     writeFile(b, content('b', 0));
     ReuseReplacedFiles reuse(dir.path());
-    std::atomic<bool> done{false};
     std::atomic<int> reads{0}, bad{0};
-    std::vector<std::thread> readers;
+    // Declared last, so that the threads are joined before anything they use is destroyed.
+    GuardedThreads readers;
     for (int t = 0; t < 2; ++t)
-        readers.emplace_back([&] {
-            while (!done) {
+        readers.start([&] {
+            while (!readers.stopping()) {
                 const std::string text = readAll(a);
                 // Each content is 2^18 tag bytes followed by the round number. A read is bad when
                 // it is shorter than that, or when a byte other than 'a' appears before offset
@@ -199,8 +280,8 @@
         writeAll(a, content('a', round));
         writeAll(b, content('b', round));
     }
-    done = true;
-    for (std::thread& t : readers) t.join();
+    readers.stop();
+    EXPECT_EQ(readers.failures(), std::vector<std::string>{});
     EXPECT_GT(reads, 0);
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
 }
